The manifest report tests print several manifests in one run only in the simplest case: two short ones, in key order. Please cover runs that mix manifests: keys given out of order, a manifest without notes between two others, one that fills two sheets followed by another, and one holding two notes. Sheet numbers, products and totals must stay with the right manifest, because a mix-up there sends wrong papers with a truck. On the print screen, also cover a one-day period, a single ticked manifest, and ticks that are taken back.

The printout tests catch each drawn text with its line and column, and the checks read those texts back page by page. The long-manifest case prints 900 alone, and the case without notes prints 902 alone. The only run with more than one manifest asks for 900 and then 901, both short. State carried from one manifest to the next is the typical fault of a report that loops over keys, so this is where I want more cases.

The report object keeps its sheet counter, its totals and its loaded rows as members for the whole run. Its `Romaneios` list is declared as the keys in printing order. Each manifest therefore has to start from a clean state, and the order asked for has to be respected. A run in ascending key order cannot tell respecting the list from sorting it.

Checking sheet identity with today's helpers means calling `Linha` for lines 3 and 4 and testing how the joined string ends. That is readable for one page but poor for three, and a failed `EXPECT_TRUE` on `endsWith` does not show what the sheet did carry. I want one value that describes the whole run, so I add `Folhas`, which gives entries such as "900/1" and "900/2" read from each page's header.

`Folhas` rests on a small helper, `Valor`, which returns what follows a label in the first text that starts with it. With the label "Folha   : " and the drawn text "Folha   : 2" it returns "2". `Totais` uses the same helper for the volumes and the gross weight, giving "2,50|1,2500" for manifest 900 as the fixture sets it up. A sheet without a footer gives just "|", because both labels are missing there.

I considered comparing complete pages between two runs instead. That would pin more, but it would also tie the new cases to every label and column of the sheet, which the first test already states literally. The new cases are about which manifest a sheet belongs to, so the sheet number, the products and the totals are the right things to compare.

The existing two-manifest test gains four counts. The sheet of 900 must hold one "PARAFUSO-SEXTAVAD" and no "P2", and the sheet of 901 the reverse. Its totals already suggest this separation, but a direct count names the fault when a product lands on the wrong sheet.

For the order I ask for 901 and then 900. The run must read "901/1", "900/1", with totals "3,00|2,0000" and then "2,50|1,2500". If the report sorted the keys, the present ascending run would still pass, while this one fails at its first assertion. It also shows that 900 prints the same totals in second place as in first.

The empty manifest goes in the middle: 900, 902, 901. Printed alone, 902 gives zero volumes and zero weight, but alone it has no predecessor to inherit from. In the middle it must still give "0,00|0,0000" and no product line, and 901 after it must keep "3,00|2,0000". I leave its carrier line out of this case, because the test that prints 902 alone already states what that line holds.

A manifest with two notes needs its own data, so the test creates note 14 with 4 units weighing 0.75 gross and links it to 900. The volumes become 2.5 plus 4, printed as "6,50", and the weight 1.25 plus 0.75, printed as "2,0000". Each product line must also carry the number and total of its own note: 1.234 and 1.500,50 on one, 14 and 320,75 on the other. I give note 14 the same issue and generation date, so the expected 11/03/2026 does not depend on which of the two the report reads. I don't assert how many recipient lines the shared client gets, since how the report merges recipients would have to be checked first.

The long manifest is built today by a loop inside its test, adding items 1202 to 1241. Another case needs the same load, so the loop moves into `AcrescentaItens` on the fixture. Called with note 12 and 40 it produces exactly those keys, and the page-break expectations keep their meaning. I also state there that the first of the two sheets has no carrier footer, since the totals belong after the last product.

The new case prints that long manifest followed by 901. The run must be "900/1", "900/2", "901/1". A counter that is never reset would give "901/3", and one that is reset only after short manifests would also show up here. The second sheet gives volumes of "42,50", and the third gives "3,00|2,0000" with the recipients' heading back on line 8, where a fresh manifest has it.

On the screen side, the existing test installs a preview runner over a local counter and repeats the steps of opening the form and typing dates. Two more screen tests would copy all of that, so the runner and its counter move into the fixture, with `Abre` and `DigitaPeriodo` beside them. The runner now captures the fixture itself, which makes resetting it in `TearDown` as necessary as before. The existing test keeps its date, page, message and preview checks.

The one-day case types 13/03/2026 in both edits. The refusal is worded for a final date earlier than the initial one, so equal dates must go through without a message, and the list must hold 901 alone. The 13th is the better choice because 900 leaves a day earlier and 902 a day later, so both ends of the period are tested by one row.

The tick case first ticks every row and unticks them again, then expects the refusal message and no preview. After that it moves to the last row and ticks just that one. `SetRowSelected` takes no row, so it probably acts on the current record; the `RowTicked` checks on rows 0 and 1 pin that down. `RomaneiosMarcados` must then give 901 alone, and Finish must open one preview. At present the test ticks either nothing or everything, so a screen that printed the whole list whenever any row was ticked would pass.

@@ -67,6 +67,29 @@
             if (t.Texto.startsWith(prefixo))
                 return t.Linha;
         return -1;
+    }
+    // What follows the label in the first text of the page starting with it; empty when none.
+    QString Valor(int pagina, const QString& rotulo) const
+    {
+        for (const TTexto& t : Paginas.value(pagina))
+            if (t.Texto.startsWith(rotulo))
+                return t.Texto.mid(rotulo.size());
+        return QString();
+    }
+    // The sheets in printing order as "manifest/sheet", read from each page's header.
+    QStringList Folhas() const
+    {
+        QStringList folhas;
+        for (int pagina = 0; pagina < Paginas.size(); ++pagina)
+            folhas << Valor(pagina, QStringLiteral("Romaneio: ")) + QLatin1Char('/') +
+                          Valor(pagina, QStringLiteral("Folha   : "));
+        return folhas;
+    }
+    // The footer's volumes and gross weight, e.g. "2,50|1,2500"; just "|" on a sheet without it.
+    QString Totais(int pagina) const
+    {
+        return Valor(pagina, QStringLiteral("Qtd. Volumes: ")) + QLatin1Char('|') +
+               Valor(pagina, QStringLiteral("Peso Bruto  : "));
     }
     // Counts the texts on the page that start with the prefix. "P2" does not match
     // "PARAFUSO-SEXTAVAD", so both can be counted apart.
@@ -147,6 +170,14 @@
         Liga(901, 13);
     }
 
+    // Adds that many one-unit items of product P2 to a note of SetUp, numbered after the item it
+    // already has: note 12 gets 1202, 1203 and so on.
+    void AcrescentaItens(int nota, int quantos)
+    {
+        for (int i = 2; i < 2 + quantos; ++i)
+            InsereItem(nota * 100 + i, nota, true, "P2", "1", "1");
+    }
+
     // The link row's key is the note key times ten, e.g. note 12 gives 120.
     void Liga(int romaneio, int nota)
     {
@@ -162,6 +193,12 @@
     rel.Imprime({QStringLiteral("900"), QStringLiteral("901")}, QStringLiteral("romaneios"));
     // One page per manifest, since each is short enough for one sheet.
     ASSERT_EQ(rel.Paginas.size(), 2);
+
+    // Each product stands on the sheet of its own manifest and is missing from the other.
+    EXPECT_EQ(rel.Conta(0, QStringLiteral("PARAFUSO-SEXTAVAD")), 1);
+    EXPECT_EQ(rel.Conta(0, QStringLiteral("P2")), 0);
+    EXPECT_EQ(rel.Conta(1, QStringLiteral("PARAFUSO-SEXTAVAD")), 0);
+    EXPECT_EQ(rel.Conta(1, QStringLiteral("P2")), 1);
 
     // The header, with the sheet number starting again for the second manifest.
     EXPECT_EQ(rel.Linha(0, 3), QString::fromUtf8("32:Empresa : KOVA MATRIZ|85:CNPJ     : 11222333000181|133:Romaneio: 900"));
@@ -212,6 +249,54 @@
     EXPECT_TRUE(rel.Linha(1, rodape2 + 2).endsWith(QStringLiteral("95:Peso Bruto  : 2,0000")));
 }
 
+// The sheets follow the list of keys, not the keys' own order, and the totals go with them.
+TEST_F(RomaneioRelatorioTest, ManifestsPrintInTheOrderAskedFor)
+{
+    TRelatorioCapturado rel;
+    rel.Imprime({QStringLiteral("901"), QStringLiteral("900")}, QStringLiteral("romaneiosinvertidos"));
+    ASSERT_EQ(rel.Folhas(), (QStringList{QStringLiteral("901/1"), QStringLiteral("900/1")}));
+    EXPECT_EQ(rel.Totais(0), QStringLiteral("3,00|2,0000"));
+    EXPECT_EQ(rel.Totais(1), QStringLiteral("2,50|1,2500"));
+    EXPECT_EQ(rel.Conta(0, QStringLiteral("P2")), 1);
+    EXPECT_EQ(rel.Conta(1, QStringLiteral("PARAFUSO-SEXTAVAD")), 1);
+}
+
+TEST_F(RomaneioRelatorioTest, TheNotesOfOneManifestShareItsSheetAndAddUpInItsTotals)
+{
+    // Issued and generated on the same day; the number is the default one, the key as text.
+    InsereNota(14, true, {{QStringLiteral("FK_TRANSP"), 300}, {QStringLiteral("TOTALGERAL"), D("320.75")},
+                          {QStringLiteral("DATAGERACAO"), QDate(2026, 3, 11)}}, 2, QDate(2026, 3, 11));
+    InsereItem(1401, 14, true, "P2", "4", "1", {{QStringLiteral("PESOBRUTOTOTAL"), D("0.75")}});
+    Liga(900, 14);
+    TRelatorioCapturado rel;
+    rel.Imprime({QStringLiteral("900")}, QStringLiteral("romaneioduasnotas"));
+    ASSERT_EQ(rel.Folhas(), QStringList{QStringLiteral("900/1")});
+
+    // Each product line carries the data of its own note.
+    const QString parafuso = rel.Linha(0, rel.LinhaDe(0, QStringLiteral("PARAFUSO-SEXTAVAD")));
+    for (const char* parte : {":2,5000|", ":1.234|", ":10/03/2026|", ":1.500,50|"})
+        EXPECT_TRUE(parafuso.contains(QString::fromUtf8(parte))) << parte << " in " << parafuso.toStdString();
+    const QString porca = rel.Linha(0, rel.LinhaDe(0, QStringLiteral("P2")));
+    for (const char* parte : {":4,0000|", ":14|", ":11/03/2026|", ":320,75|"})
+        EXPECT_TRUE(porca.contains(QString::fromUtf8(parte))) << parte << " in " << porca.toStdString();
+
+    // 2.5 + 4 volumes, 1.25 + 0.75 gross weight.
+    EXPECT_EQ(rel.Totais(0), QStringLiteral("6,50|2,0000"));
+}
+
+// Printed between two others, the manifest without notes shows neither products nor totals of theirs.
+TEST_F(RomaneioRelatorioTest, AManifestWithoutNotesBetweenOthersKeepsItsTotalsAtZero)
+{
+    TRelatorioCapturado rel;
+    rel.Imprime({QStringLiteral("900"), QStringLiteral("902"), QStringLiteral("901")}, QStringLiteral("romaneiovaziomeio"));
+    ASSERT_EQ(rel.Folhas(), (QStringList{QStringLiteral("900/1"), QStringLiteral("902/1"), QStringLiteral("901/1")}));
+    EXPECT_EQ(rel.Totais(0), QStringLiteral("2,50|1,2500"));
+    EXPECT_EQ(rel.Totais(1), QStringLiteral("0,00|0,0000"));
+    EXPECT_EQ(rel.Totais(2), QStringLiteral("3,00|2,0000"));
+    EXPECT_EQ(rel.Conta(1, QStringLiteral("PARAFUSO-SEXTAVAD")), 0);
+    EXPECT_EQ(rel.Conta(1, QStringLiteral("P2")), 0);
+}
+
 TEST_F(RomaneioRelatorioTest, AManifestWithoutNotesPrintsHeadingsAndAnEmptyFooter)
 {
     TRelatorioCapturado rel;
@@ -235,8 +320,7 @@
 // the header with sheet 2 and the products heading again, not the recipients'.
 TEST_F(RomaneioRelatorioTest, TheFiftySeventhLineBreaksThePageAndRepeatsTheBlocksHeading)
 {
-    for (int i = 2; i <= 41; ++i)
-        InsereItem(1200 + i, 12, true, "P2", "1", "1");
+    AcrescentaItens(12, 40);
     TRelatorioCapturado rel;
     rel.Imprime({QStringLiteral("900")}, QStringLiteral("romaneiolongo"));
     ASSERT_EQ(rel.Paginas.size(), 2);
@@ -245,6 +329,8 @@
     EXPECT_FALSE(rel.Linha(0, 56).isEmpty());
     EXPECT_TRUE(rel.Linha(0, 57).isEmpty());
     EXPECT_TRUE(rel.Regua(0, 58));
+    // The footer waits for the sheet with the last product.
+    EXPECT_EQ(rel.LinhaDe(0, QStringLiteral("Transportadora: ")), -1);
     EXPECT_TRUE(rel.Linha(1, 4).endsWith(QStringLiteral("133:Folha   : 2")));
     EXPECT_EQ(rel.LinhaDe(1, QStringLiteral("Produtos")), 9);
     EXPECT_EQ(rel.LinhaDe(1, QString::fromUtf8("Destinatários")), -1);
@@ -255,28 +341,63 @@
     EXPECT_TRUE(rel.Linha(1, rodape + 2).startsWith(QStringLiteral("2:Qtd. Volumes: 42,50|")));
 }
 
-// TearDown resets the preview runner, since the test installs one that captures a local counter.
+// After a manifest of two sheets the next one starts at sheet 1 again, with its recipients and
+// its own totals.
+TEST_F(RomaneioRelatorioTest, TheSheetNumberStartsAgainAfterAManifestOfTwoSheets)
+{
+    AcrescentaItens(12, 40);
+    TRelatorioCapturado rel;
+    rel.Imprime({QStringLiteral("900"), QStringLiteral("901")}, QStringLiteral("romaneiolongoecurto"));
+    ASSERT_EQ(rel.Folhas(), (QStringList{QStringLiteral("900/1"), QStringLiteral("900/2"), QStringLiteral("901/1")}));
+    EXPECT_EQ(rel.Valor(1, QStringLiteral("Qtd. Volumes: ")), QStringLiteral("42,50"));
+    EXPECT_EQ(rel.LinhaDe(2, QString::fromUtf8("Destinatários")), 8);
+    EXPECT_EQ(rel.Conta(2, QStringLiteral("P2")), 1);
+    EXPECT_EQ(rel.Totais(2), QStringLiteral("3,00|2,0000"));
+}
+
+// Each preview is counted instead of shown, and reports 0 back. TearDown resets the preview
+// runner, since it captures the fixture.
 class FrmImpressaoRomaneioTest : public RomaneioRelatorioTest {
 protected:
+    void SetUp() override
+    {
+        RomaneioRelatorioTest::SetUp();
+        TKxPrint::SetPreviewRunner([this](QPrintPreviewDialog*) {
+            ++m_previews;
+            return 0;
+        });
+    }
+
     void TearDown() override
     {
         TKxPrint::SetPreviewRunner({});
         RomaneioRelatorioTest::TearDown();
     }
+
+    // Shows the screen; it lives on the test's stack, so closing must not delete it.
+    static void Abre(TfrmImpressaoRomaneio& tela)
+    {
+        tela.setAttribute(Qt::WA_DeleteOnClose, false);
+        tela.CreateForm();
+        tela.show();
+    }
+
+    // Types both dates; the exit handlers parse the typed text back into the date edits.
+    static void DigitaPeriodo(TfrmImpressaoRomaneio& tela, const QString& de, const QString& ate)
+    {
+        tela.lbeInicial->setText(de);
+        tela.lbeInicialExit();
+        tela.lbeFinal->setText(ate);
+        tela.lbeFinalExit();
+    }
+
+    int m_previews = 0;
 };
 
 TEST_F(FrmImpressaoRomaneioTest, PeriodIsCheckedAndOnlyTickedManifestsArePrinted)
 {
-    int previews = 0;
-    // Each preview is counted instead of shown, and reports 0 back.
-    TKxPrint::SetPreviewRunner([&previews](QPrintPreviewDialog*) {
-        ++previews;
-        return 0;
-    });
     TfrmImpressaoRomaneio tela;
-    tela.setAttribute(Qt::WA_DeleteOnClose, false);
-    tela.CreateForm();
-    tela.show();
+    Abre(tela);
 
     TKxScriptedMessageSink caixas;
     // Setting the date edit also fills lbeInicial in dd/MM/yyyy form.
@@ -291,11 +412,7 @@
 
     // Cleared so the next check only sees messages raised after this point.
     caixas.Clear();
-    tela.lbeInicial->setText(QStringLiteral("12/03/2026"));
-    // The exit handlers parse the typed text back into the date edits.
-    tela.lbeInicialExit();
-    tela.lbeFinal->setText(QStringLiteral("13/03/2026"));
-    tela.lbeFinalExit();
+    DigitaPeriodo(tela, QStringLiteral("12/03/2026"), QStringLiteral("13/03/2026"));
     EXPECT_EQ(tela.DTPDataInicial->date(), QDate(2026, 3, 12));
     tela.btnNext->click();
     ASSERT_EQ(tela.Pages->currentWidget(), tela.tsRomaneios);
@@ -306,13 +423,56 @@
     // Finish with nothing ticked is refused with a message and opens no preview.
     tela.btnFinish->click();
     EXPECT_EQ(caixas.Texts(), QStringList{QString::fromUtf8("Não foi selecionado Romaneio para impressão.")});
-    EXPECT_EQ(previews, 0);
+    EXPECT_EQ(m_previews, 0);
 
     tela.KXDBGNotas->SelectAllRows(true);
     // Ticking every row gives the keys in grid order.
     EXPECT_EQ(tela.RomaneiosMarcados(), (QStringList{QStringLiteral("900"), QStringLiteral("901")}));
     tela.btnFinish->click();
-    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(m_previews, 1);
+}
+
+// Equal dates are a valid period: 900 leaves the day before and 902 the day after.
+TEST_F(FrmImpressaoRomaneioTest, AOneDayPeriodListsTheManifestOfThatDay)
+{
+    TfrmImpressaoRomaneio tela;
+    Abre(tela);
+    TKxScriptedMessageSink caixas;
+    DigitaPeriodo(tela, QStringLiteral("13/03/2026"), QStringLiteral("13/03/2026"));
+    tela.btnNext->click();
+    EXPECT_EQ(caixas.Texts(), QStringList());
+    ASSERT_EQ(tela.Pages->currentWidget(), tela.tsRomaneios);
+    EXPECT_EQ(tela.KXDBGNotas->DataSet()->RecordCount(), 1);
+    tela.KXDBGNotas->SelectAllRows(true);
+    EXPECT_EQ(tela.RomaneiosMarcados(), QStringList{QStringLiteral("901")});
+}
+
+TEST_F(FrmImpressaoRomaneioTest, TicksTakenBackAreNotPrintedAndOneTickedRowIsTakenAlone)
+{
+    TfrmImpressaoRomaneio tela;
+    Abre(tela);
+    TKxScriptedMessageSink caixas;
+    DigitaPeriodo(tela, QStringLiteral("12/03/2026"), QStringLiteral("13/03/2026"));
+    tela.btnNext->click();
+    ASSERT_EQ(tela.Pages->currentWidget(), tela.tsRomaneios);
+    ASSERT_EQ(tela.KXDBGNotas->DataSet()->RecordCount(), 2);
+
+    // Ticked and unticked again, the rows count as never ticked.
+    tela.KXDBGNotas->SelectAllRows(true);
+    tela.KXDBGNotas->SelectAllRows(false);
+    EXPECT_EQ(tela.RomaneiosMarcados(), QStringList());
+    tela.btnFinish->click();
+    EXPECT_EQ(caixas.Texts(), QStringList{QString::fromUtf8("Não foi selecionado Romaneio para impressão.")});
+    EXPECT_EQ(m_previews, 0);
+
+    // Only the last row, manifest 901.
+    tela.KXDBGNotas->DataSet()->Last();
+    tela.KXDBGNotas->SetRowSelected(true);
+    EXPECT_FALSE(tela.KXDBGNotas->RowTicked(0));
+    EXPECT_TRUE(tela.KXDBGNotas->RowTicked(1));
+    EXPECT_EQ(tela.RomaneiosMarcados(), QStringList{QStringLiteral("901")});
+    tela.btnFinish->click();
+    EXPECT_EQ(m_previews, 1);
 }
 
 }  // namespace
